When asset data is wrong, the asset tests bury the cause. The checks for needed object definitions, animation frames, the people's and police droid's animations, tile pictures and tile textures raise a separate failure for each missing item, so one bad value in a data file can produce a long run of near-identical failures. For these checks, each object, animation line or tile picture or texture set should give one failure that lists everything missing from it, with consecutive numbers shortened to a range. The needed definitions should share one failure. What passes and what fails must stay the same.

The asset tests compare the data files with what the game needs, and several of them do so by expanding a short description into many single expectations. The check on object definitions loops over `needed` and expects each id on its own. The animation check loops over the frame numbers of a line, the people check loops over persons and animation ids, and the tile check loops over animation frames and texture patterns. Each missing item becomes a failure of its own.

That is correct as a check but poor as a report, because these items rarely go missing one at a time. The ids from 3000 to 3021 are 22 entries in `needed`, so if that whole block is lost, the present loop prints 22 failures that differ only in the number. The reader then has to work out that the numbers form one unbroken run, which is the fact that points to the cause.

The people check multiplies further. There are 28 persons, six from 4000 to 4005 and 22 from 3000 to 3021, and each is checked for 13 animation ids. In the worst case that is 364 failures. A single person who lacks animations 4, 5, 6, 7 and 8 gives five failures today, while one failure containing "4-8" says the same thing.

I want each check to collect what is missing first and then make one expectation on the result. The simplest form is a string that is empty when nothing is missing, compared with `EXPECT_EQ` against "". When it is not empty, the test framework prints the string by itself, so the list appears in the failure without extra code at each place. The streamed text then only has to say which object, line or tile the list belongs to.

For numbers I use two helpers. `numberList` takes a `std::set<int>` and writes it in ascending order, joining consecutive values into a range, so 1, 2, 3 and 7 give "1-3, 7". `missingNumbers` takes the needed ids and the present ids, collects the needed ones that are absent, and passes them on. Using a set also means that an id listed twice in the needed numbers is reported once.

A range has to be honest about what was asked for. The list of animation ids skips 3, 9 and 10, so a person who lacks 2, 4, 8 and 11 must not be reported as "2-4, 8-11". Because the range is built from the missing numbers themselves, and only while the next one is exactly one higher, the result is "2, 4, 8, 11". I considered joining neighbours in the needed list instead, but that would name ids that nobody requires.

For files I add `missingFiles`, which lists the names for which `exists` returns false. Here an empty string as the success value has a trap. If a data file holds an empty name and `exists` rejects it, adding the bare name to the result would leave it empty, and the check would pass where it fails today. I therefore put each name in single quotes, so that an empty name still shows up as '' and the expectation still fails.

In the animation check the loop keeps its search for `frameEntry(insertNumber(f[2], n))` in the object's sheet, but stores the number when the search returns `npos`. Take a line whose pattern is "walk.png" with a count of 4, and a sheet that holds frames 1 and 4 only. At present this gives two failures, for walk02.png and walk03.png. With the new lines it gives one failure with the list "2-3", and the message carries the whole line and the pattern "walk.png". A count of zero or less still fails through the separate `EXPECT_GT` on `frames`, which I leave alone.

The animated tiles need the full file names rather than numbers, since each frame is a separate file on disk. I gather the names from `insertNumber(f, n)` when the tile has `animateframes`, or the plain name otherwise, and check the gathered list once. A tile with three frames of which the second and third are absent then reports both names in one failure under its tile number.

The modular textures are the other place where one value multiplies. The `modularfiles` value goes into every pattern, and every pattern is tried with three side suffixes, so a single misspelt value costs three failures per pattern. Collecting the names in `textures` turns that into one failure per tile. The list can be long, but it sits under one heading, and the misspelt part is the same in each name.

I keep the pictures and the textures of a tile as two expectations instead of merging them. The `ASSERT_TRUE` on `modularfiles` leaves the test function when it fails, so a picture list that waited until after it would be lost. Reporting the pictures before the model part keeps that information, just as the present order does.

Another option is to stop at the first missing item by turning the expectations into assertions. That would be short too, but it would hide the other problems until the first is repaired, and it would no longer show whether one item or a whole block is absent. Collecting keeps the full information and only changes how it is grouped.

The new helpers now decide whether the asset checks pass, so they need their own cases. A new test pins the empty set, a single number, a run followed by a gap, and a gap followed by a run. It also covers needed numbers given out of order with a repeat, and a call in which nothing is missing. For files it uses objects.txt, which the asset tests read already, between two names that should not exist, and expects exactly those two, quoted and in the order given.

The verdict of each check stays as it is. Each loop tests the same items with the same condition, and a list is empty exactly when no item failed. What a reader of the test output notices is fewer failures with different wording: the definitions share one failure, and the people, the police droid, the animation lines and the tiles each get their own list. Nothing in the data files or in the shared asset helpers has to change for this.

@@ -36,6 +36,50 @@
     return "<key>" + frame + "</key>";
 }
 
+// Writes numbers in ascending order for a failure message, with consecutive ones joined to a
+// range: 1, 2, 3 and 7 give "1-3, 7". An empty set gives an empty string.
+std::string numberList(const std::set<int>& numbers)
+{
+    std::string out;
+    for (std::set<int>::const_iterator it = numbers.begin(); it != numbers.end();)
+    {
+        int first = *it, last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The needed numbers that are not present, as a list; empty when all are there.
+std::string missingNumbers(const std::vector<int>& needed, const std::set<int>& present)
+{
+    std::set<int> missing;
+    for (int n : needed)
+        if (!present.count(n))
+            missing.insert(n);
+    return numberList(missing);
+}
+
+// The files that do not exist, in the order given; empty when all are there. Each name is quoted,
+// so that a missing file with an empty name still makes the result non-empty.
+std::string missingFiles(const std::vector<std::string>& files)
+{
+    std::string out;
+    for (const std::string& f : files)
+        if (!exists(f))
+        {
+            if (!out.empty())
+                out += ", ";
+            out += "'" + f + "'";
+        }
+    return out;
+}
+
 std::string insertNumber(const std::string& prefix, int n)
 {
     char num[16];
@@ -45,6 +89,20 @@
     size_t dot = prefix.find('.');
     return prefix.substr(0, dot) + num + prefix.substr(dot);
 }
+}
+
+TEST(AssetData, MissingItemsAreListedTogether)
+{
+    EXPECT_EQ(numberList(std::set<int>()), "");
+    EXPECT_EQ(numberList({5}), "5");
+    EXPECT_EQ(numberList({1, 2, 3, 7}), "1-3, 7");
+    EXPECT_EQ(numberList({7, 9, 10}), "7, 9-10");
+    // The order of the needed numbers does not matter, and a repeated one is listed once.
+    EXPECT_EQ(missingNumbers({9, 3, 1, 2, 9}, {2}), "1, 3, 9");
+    EXPECT_EQ(missingNumbers({1, 2}, {1, 2, 3}), "");
+    EXPECT_EQ(missingFiles({"objects.txt"}), "");
+    EXPECT_EQ(missingFiles({"nosuchfile1.png", "objects.txt", "nosuchfile2.png"}),
+              "'nosuchfile1.png', 'nosuchfile2.png'");
 }
 
 TEST(AssetData, EveryDefinitionTheGameUsesExists)
@@ -59,10 +117,7 @@
         needed.push_back(id);
     for (int id = 3000; id <= 3021; ++id)
         needed.push_back(id);
-    for (int id : needed)
-    {
-        EXPECT_TRUE(objects.count(id)) << "object definition " << id << " is missing";
-    }
+    EXPECT_EQ(missingNumbers(needed, objects), "") << "these object definitions are missing";
 }
 
 TEST(AssetData, ObjectFilesNameExistingPicturesSoundsAndWeapons)
@@ -146,11 +201,11 @@
         EXPECT_GT(frames, 0) << line;
         // Frames are numbered from 1: a count of 3 with "walk.png" needs the keys walk01.png,
         // walk02.png and walk03.png in the sheet.
+        std::set<int> absent;
         for (int n = 1; n <= frames; ++n)
-        {
-            EXPECT_NE(sheetOf[object].find(frameEntry(insertNumber(f[2], n))), std::string::npos)
-                << line << ": frame " << insertNumber(f[2], n);
-        }
+            if (sheetOf[object].find(frameEntry(insertNumber(f[2], n))) == std::string::npos)
+                absent.insert(n);
+        EXPECT_EQ(numberList(absent), "") << line << ": the sheet lacks these frames of " << f[2];
         ++checked;
     }
     // Needing more than 300 lines keeps the test from passing on an animation file that reads as
@@ -172,15 +227,12 @@
     std::vector<int> people = {4000, 4001, 4002, 4003, 4004, 4005};
     for (int id = 3000; id <= 3021; ++id)
         people.push_back(id);
+    const std::vector<int> played = {0, 1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14, 18};
     for (int person : people)
-        for (int a : {0, 1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14, 18})
-        {
-            EXPECT_TRUE(anims[person].count(a)) << "object " << person << " lacks animation " << a;
-        }
-    for (int a : {0, 1, 2})
-    {
-        EXPECT_TRUE(anims[52].count(a)) << "police droid lacks animation " << a;
-    }
+    {
+        EXPECT_EQ(missingNumbers(played, anims[person]), "") << "object " << person << " lacks these animations";
+    }
+    EXPECT_EQ(missingNumbers({0, 1, 2}, anims[52]), "") << "police droid lacks these animations";
     EXPECT_TRUE(anims[320].count(1)) << "the lure has no switched-on animation";
 }
 
@@ -211,13 +263,13 @@
             // An animated tile is checked only through its numbered frames, from 1 to the
             // animateframes count; the plain filename itself is checked only for tiles without
             // animateframes.
+            std::vector<std::string> pictures;
             if (t.has("animateframes"))
                 for (int n = 1; n <= std::atoi(t.first("animateframes").c_str()); ++n)
-                {
-                    EXPECT_TRUE(exists(insertNumber(f, n))) << "tile " << i << ": " << insertNumber(f, n);
-                }
+                    pictures.push_back(insertNumber(f, n));
             else
-                EXPECT_TRUE(exists(f)) << "tile " << i << ": " << f;
+                pictures.push_back(f);
+            EXPECT_EQ(missingFiles(pictures), "") << "tile " << i << " lacks these pictures";
         }
         if (t.has("model"))
         {
@@ -225,14 +277,15 @@
             // Tiles with a model are asserted to have modularfiles before any pattern uses its
             // value.
             ASSERT_TRUE(t.has("modularfiles")) << "tile " << i;
+            std::vector<std::string> textures;
             for (const char* pattern : modular)
                 for (const char* side : {"", "_Side2", "_Side3"})
                 {
                     char name[160];
                     std::snprintf(name, sizeof name, pattern, t.first("modularfiles").c_str());
-                    std::string file = std::string(name) + side + ".png";
-                    EXPECT_TRUE(exists(file)) << "tile " << i << ": " << file;
+                    textures.push_back(std::string(name) + side + ".png");
                 }
+            EXPECT_EQ(missingFiles(textures), "") << "tile " << i << " lacks these textures";
         }
     }
 }
